The tests for the failed marketplace imports leave room for regressions. A refused cancellation is supposed to send nothing, but requests are only counted after permission is given. A failed retry is supposed to leave the row as it was, but only the number of rows is checked. Nothing covers two orders that failed alike, a controller without an order service, or one with no way to authorise a cancellation. Please cover these cases and tighten the two existing checks, keeping every current check, so that a mistake in these screens shows up here.

The present tests exercise the controller with one fixed set of collaborators. The function `controlador()` fills in a `Dependencias` with the error repository, the order service and an authorisation callback, and passes it straight to `std::make_shared`. A test therefore has no point at which it can take a collaborator away. The controller's header says what a missing collaborator means: without the order service, the marketplace's rows cannot be retried, and without the callback a cancellation is refused. These two promises deserve tests.

The cancellation test has a gap in its timing. It asks for permission with `autorizado` false, expects false, then sets `autorizado` to true and asks again. Only after both questions does it store `fake->requests().size()` in `antes`. The later assertion that the total is `antes + 1` therefore measures the cancellation call alone. Whatever the two questions send is already included in `antes` and goes unnoticed.

Suppose the fake holds four requests after the import, and a faulty controller posts a cancellation although permission was refused. Under the present lines `antes` becomes 5, the real cancellation brings the total to 6, and 6 equals `antes + 1`, so the test passes. When `antes` is taken before the first question it is 4, and the check right after the refusal compares 5 with 4 and fails. With a correct controller the count stays at 4 until the cancellation itself.

I move the measurement up instead of adding a second counter, because one baseline then serves three checks: after the refusal, after the permission, and after the cancellation. The existing `antes + 1` assertion keeps its text and becomes stricter. I also ask the fake for the state of "o-8" after the refusal and expect "PLACED". A count alone says that nothing was sent, while the state says directly that the marketplace still considers the order placed.

The retry test has a similar weakness. After the failing retry it checks that `errosVivos()` is 1 and `vendasVivas()` is 0. An implementation that deletes the row and writes a new one for the same order also gives 1 and 0, although a screen that still holds the old row would then point at a deleted record. The controller's contract is that a failure leaves the row as it was, so the test should look at the row's identity as well as the count.

For that I compare `base.id` and `error` of the live row with those of `erro`, which is read before the retry. If the row is replaced, its id changes and the comparison fails even though the count remains 1. If the row is kept but its text is overwritten, the second comparison fails. I stop at these two fields, because comparing the whole record would tie the test to details of the stored order that the retry does not concern.

The next missing case is a pair of failed orders. Every retry test so far works with one row, so a retry that clears all rows looks the same as one that clears its own. I import "o-9" and "o-10" with the same unknown product code, make the product available under that code, and retry only "o-9". The expected result is one live sale, which belongs to "o-9", and one live row, which belongs to "o-10".

This pair is also a natural situation, since one missing product makes every order that contains it fail. After the product is fixed both orders could be taken in, so the second row must survive because nobody retries it, and not because it still cannot succeed. I find the row of "o-9" through `getOrderErrorByOrderId` on the order service, because the order in which the repository returns rows is not something this test should depend on.

To build a controller with something missing, I separate filling in the collaborators from constructing the controller. One function returns the usual `Dependencias`, an overload of `controlador` accepts a set, and the version without arguments joins the two, so existing calls remain as they are. The alternative is a boolean parameter for each collaborator, but such flags are hard to read at the call and need a new one for each case. Assigning `nullptr` to a member says plainly what is absent.

Without the order service I expect the row to be loaded and still read as a marketplace order, but `podeTentarNovamente` to be false. Checking that the order can be read matters, because otherwise the false result could come from an unreadable row. The same test then removes the row, since loading and removal need only the error repository. Without the callback I expect a refusal, no recorded authorisation question, the order still "PLACED" and the row still live.

Three existing tests repeat the same preparation: take the base order, set the first item's external code to "Psumido", and require `importar` to return a text. The new cases need it four more times, so I put it in one helper that returns the message from `importar`. I keep `ASSERT_NE` in each test instead of hiding it in the helper, because a fatal assertion inside a helper only leaves the helper, and the test would carry on with no row to work on.

All of this stays within the test source and asks nothing new of the controller, the order service or the fake. I do not script a marketplace error for the cancellation, because how the controller passes that on is probably decided deeper in the API layer and still has to be checked before a test fixes it. I also leave retries of catalogue rows alone, because the collaborators here include no catalogue service, and those retries would need a setup of their own.

@@ -10,7 +10,8 @@
 
 class ErrosIFoodTest : public PedidosIFoodFixture {
 protected:
-    std::shared_ptr<IntegracoesPedidoErrorController> controlador()
+    // The usual collaborators (no catalogue); a test may take one away before it builds on them.
+    IntegracoesPedidoErrorController::Dependencias dependencias()
     {
         IntegracoesPedidoErrorController::Dependencias d;
         d.erros = erros;
@@ -19,7 +20,19 @@
             pedidosDeAutorizacao << detalhes;
             co_return autorizado;
         };
+        return d;
+    }
+    std::shared_ptr<IntegracoesPedidoErrorController> controlador(IntegracoesPedidoErrorController::Dependencias d)
+    {
         return std::make_shared<IntegracoesPedidoErrorController>(std::move(d));
+    }
+    std::shared_ptr<IntegracoesPedidoErrorController> controlador() { return controlador(dependencias()); }
+    // Imports an order whose item names a product that is not registered; the failure's text.
+    QString importarSemProduto(const std::string& id)
+    {
+        ojson j = pedidoBase(id);
+        j["items"][0]["externalCode"] = "Psumido";
+        return importar(j);
     }
     IntegracoesPedidoErrorDto unico()
     {
@@ -44,9 +57,7 @@
 
 TEST_F(ErrosIFoodTest, RetryTakesTheOrderInOnceItCanAndOnlyThenRemovesTheRow)
 {
-    ojson j = pedidoBase("o-7");
-    j["items"][0]["externalCode"] = "Psumido";
-    ASSERT_NE(importar(j), QString());
+    ASSERT_NE(importarSemProduto("o-7"), QString());
     auto c = controlador();
     const IntegracoesPedidoErrorDto erro = unico();
     ASSERT_TRUE(IntegracoesPedidoErrorController::pedidoIFood(erro));
@@ -54,6 +65,8 @@
 
     // Still failing: the failure reaches the screen, the row stays, no sale.
     EXPECT_ANY_THROW(esperarTarefa(c->tentarNovamente(erro)));
+    EXPECT_EQ(unico().base.id, erro.base.id);
+    EXPECT_EQ(unico().error, erro.error);
     EXPECT_EQ(errosVivos(), 1);
     EXPECT_EQ(vendasVivas(), 0);
 
@@ -66,19 +79,22 @@
 
 TEST_F(ErrosIFoodTest, CancellingAFailedImportNeedsTheRightToCancelAndKeepsTheRow)
 {
-    ojson j = pedidoBase("o-8");
-    j["items"][0]["externalCode"] = "Psumido";
-    ASSERT_NE(importar(j), QString());
+    ASSERT_NE(importarSemProduto("o-8"), QString());
     auto c = controlador();
     const IntegracoesPedidoErrorDto erro = unico();
     const ifood::Order pedido = *IntegracoesPedidoErrorController::pedidoIFood(erro);
 
+    const size_t antes = fake->requests().size();
     EXPECT_FALSE(esperarTarefa(c->autorizarCancelamento(nullptr, pedido)));
     EXPECT_EQ(pedidosDeAutorizacao, QStringList{QStringLiteral("Permissão concedida para cancelar o pedido iFood Nº1234")});
+    // Refused: nothing went out and the order stands.
+    EXPECT_EQ(fake->requests().size(), antes);
+    EXPECT_EQ(fake->estadoPedido("o-8"), "PLACED");
 
     autorizado = true;
     ASSERT_TRUE(esperarTarefa(c->autorizarCancelamento(nullptr, pedido)));
-    const size_t antes = fake->requests().size();
+    // The permission alone sends nothing either.
+    EXPECT_EQ(fake->requests().size(), antes);
     esperarTarefa(c->cancelarPedidoIFood(DeliveryPedidoMotivoCancelamento{501, QStringLiteral("PROBLEMAS DE SISTEMA")}, pedido));
     const auto reqs = fake->requests();
     ASSERT_EQ(reqs.size(), antes + 1);
@@ -88,12 +104,53 @@
     EXPECT_EQ(errosVivos(), 1);
 }
 
+// Two orders failed over the same product: only the one retried comes in.
+TEST_F(ErrosIFoodTest, RetryingOneOrderLeavesTheRowOfAnother)
+{
+    ASSERT_NE(importarSemProduto("o-9"), QString());
+    ASSERT_NE(importarSemProduto("o-10"), QString());
+    ASSERT_EQ(errosVivos(), 2);
+    const auto erro = pedidos->getOrderErrorByOrderId(QStringLiteral("o-9"));
+    ASSERT_TRUE(erro.has_value());
+
+    db().execute(QStringLiteral("UPDATE produto SET id_produto = 'sumido' WHERE id_produto = 'hamb'"));
+    esperarTarefa(controlador()->tentarNovamente(*erro));
+    EXPECT_EQ(vendasVivas(), 1);
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM venda WHERE delivery_ifood_id = 'o-9' AND data_hora_deletado IS NULL")), 1);
+    EXPECT_EQ(unico().idPedido, QStringLiteral("o-10"));
+}
+
+TEST_F(ErrosIFoodTest, WithoutTheOrderServiceARowIsListedAndRemovedButNotRetried)
+{
+    ASSERT_NE(importarSemProduto("o-11"), QString());
+    auto d = dependencias();
+    d.orderService = nullptr;
+    auto c = controlador(std::move(d));
+    const auto linhas = esperarTarefa(c->load({EnumIntegrador::iFood}));
+    ASSERT_EQ(linhas.size(), 1u);
+    EXPECT_TRUE(IntegracoesPedidoErrorController::pedidoIFood(linhas.front()));
+    EXPECT_FALSE(c->podeTentarNovamente(linhas.front()));
+    esperarTarefa(c->removerPedido(linhas.front()));
+    EXPECT_EQ(errosVivos(), 0);
+}
+
+TEST_F(ErrosIFoodTest, CancellingIsRefusedWhenNothingCanAuthoriseIt)
+{
+    ASSERT_NE(importarSemProduto("o-12"), QString());
+    auto d = dependencias();
+    d.autorizarCancelamento = nullptr;
+    auto c = controlador(std::move(d));
+    const IntegracoesPedidoErrorDto erro = unico();
+    EXPECT_FALSE(esperarTarefa(c->autorizarCancelamento(nullptr, *IntegracoesPedidoErrorController::pedidoIFood(erro))));
+    EXPECT_TRUE(pedidosDeAutorizacao.isEmpty());
+    EXPECT_EQ(fake->estadoPedido("o-12"), "PLACED");
+    EXPECT_EQ(errosVivos(), 1);
+}
+
 // Removal takes that one row, not the same order id's row of another origin.
 TEST_F(ErrosIFoodTest, RemovingARowLeavesTheSameIdOfAnotherOrigin)
 {
-    ojson j = pedidoBase("1234");
-    j["items"][0]["externalCode"] = "Psumido";
-    ASSERT_NE(importar(j), QString());
+    ASSERT_NE(importarSemProduto("1234"), QString());
     IntegracoesPedidoErrorDto outro;
     outro.idPedido = QStringLiteral("1234");
     outro.integrador = EnumIntegrador::catalogoOnline;
